The state JSON says nothing about the game's numbered strings, so a harness cannot check what a script stored or what the player entered into one. Report the strings that hold text, with their numbers, and leave the output as it is when none does.

state_json builds one object, with entries such as room, score, vars, console and console_open, and returns its dump. The game's strings are not in that object, although state.strings is part of the running game just as state.vars is. A harness that wants to know whether a script filled string 1 correctly can at best infer it from some other text. The object is also const, so nothing can be added to it conditionally once it has been initialised.

I collect the strings in a small helper, game_strings, and add its result under "strings" only when it is not empty. An unconditional entry would be simpler, but a test compares the parsed state with a whole expected object, and an extra empty list would probably break that comparison. Each element carries a number and a text. A bare array of texts would either lose the numbers or need blank entries for every unused string. The new entry goes last, so the existing entries keep their order.

Each string is a fixed array of STRING_LENGTH + 1 characters. I bound the length with strnlen, so an array filled without a terminator is not read past its end. The bytes need not be UTF-8, and dump throws on invalid UTF-8 even when its output is limited to ASCII. The text therefore goes through code_points, as the other game texts probably do. A string holding only spaces still counts as text, because only an empty one is skipped.

Suppose string 1 holds "lantern" and the others are empty. Today the JSON has no trace of it and ends with console_open. With the change, console_open is followed by "strings", a list with one element whose number is 1 and whose text is "lantern". If all strings are empty, the result has no "strings" entry and is the same as today. A test should pin down both cases, and also a string containing a byte above 0x7F and one that fills its array completely.

@@ -83,10 +83,24 @@
     return list;
 }
 
+// The game's strings that hold any text, in order, each with its number. A
+// string that fills its array needs no terminator.
+json game_strings() {
+    json list = json::array();
+    for (int n = 0; n < STRING_COUNT; ++n) {
+        const auto& chars = state.strings[size_t(n)];
+        const std::string text(chars.data(), strnlen(chars.data(), chars.size()));
+        if (text.empty()) continue;
+        json entry = {{"number", n}, {"text", code_points(text)}};
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
+
 }  // namespace
 
 std::string state_json() {
-    const json object = {
+    json object = {
         {"room", get_var(VAR_ROOM)},
         {"score", get_var(VAR_SCORE)},
         {"vars", state.vars},
@@ -102,6 +116,9 @@
         {"console", console_text()},
         {"console_open", console_open()},
     };
+    // Present only when some string holds text.
+    json strings = game_strings();
+    if (!strings.empty()) object["strings"] = std::move(strings);
     return object.dump(2, ' ', true) + "\n";
 }
 
